The dialog for the setting DatenBerechtigungsModus offers a combo box and two buttons and explains nothing. An administrator cannot tell from it what the selected mode does, which mode is stored once the selection has moved, or that the running session keeps its own state after saving. Please make the dialog show the effect of the current selection, the stored mode, whether the selection differs from it, and whether this session checks data permissions. It should also say that a saved mode applies to database sessions opened later. Selecting, saving and cancelling must work as before, without additional message boxes.

The dialog stacks two widgets in its QVBoxLayout: the one from erzeugeFelder and the one from erzeugeButtons. The only things that say anything about the setting are the combo box and its label "Berechtigungsmodus", together with the window title "Berechtigungen ein- oder ausschalten". The setting acts on the whole database, so an administrator who opens this dialog should not have to guess what an entry means. That is the gap I want to close.

There are really three separate questions here. The first is what the selected mode does. The second is which mode the database holds, because form->load() puts the stored value into the combo box and the first selection change hides it again. The third is what the running session does, since the mode applies to contexts opened later. Somebody who saves and then sees no difference could easily conclude that saving failed.

The data I need is already reachable. The editor exposes getCodeValueId(), which is an invalid QVariant for the entry without a value. CodeManager has isCodeValue(), which compares an id with a code type name and a code name. DatabaseContext has permissionChecksApply(), which is true when the mode is on and the login is not root. The two codes of this type are KEINE and PRUEFEN, so I can describe each of them without reading anything further from the database.

I put the display into a small QWidget subclass, ModusAnzeige, in the anonymous namespace. New members or slots on BerechtigungsModusDialog would change its header, and nobody outside this file needs them. The class needs no signals or slots of its own, so it gets by without Q_OBJECT. Its texts go through BerechtigungsModusDialog::tr, which keeps them in the dialog's translation context instead of that of QWidget.

An obvious alternative is a question box when the user saves. I decide against it because the box would arrive only after the decision, and it would interrupt every deliberate change. It would also alter the save sequence for callers and tests that answer message boxes through DialogSeam. Labels that follow the selection give the same information earlier, and they leave speichernUndSchliessen with the same statements in the same order.

ModusAnzeige has to know the stored value, and the right moment to read it is directly after the form is loaded. In the constructor, erzeugeFelder() runs first, and it ends with form->load(). The statement after it creates ModusAnzeige, so editor is set and already holds the loaded value. I copy that value into a QVariant member, and I copy the visible text of the entry into a label that does not change afterwards.

I deliberately do not compare with the GlobaleEinstellung object while the dialog is open. Saving first submits the form into the row, so after a failed save the object would already contain the new choice although the database does not. The copy taken at load time stays correct in that case. If save throws, accept() is not reached, the dialog stays open, and the display continues to say that the selection is not saved yet.

The copy also avoids a lifetime problem. The einstellung member belongs to the dialog and is destroyed before QDialog deletes its child widgets, so a child that held a pointer to it would briefly have a dangling one. ModusAnzeige keeps only the context pointer, the QVariant and its own labels. Its connection uses itself as the receiver, so Qt drops the connection when the widget goes away.

For updates I connect to currentIndexChanged of QComboBox. That signal has had an int and a QString overload in Qt 5, so I select the int version with QOverload, which also compiles where only one version exists. The handler ignores the index and asks the editor for its code value id, so the mapping from row to id stays in CodeValueComboBox. The constructor calls zeige() once itself, because the load happened before the connection existed.

Take a database where PRUEFEN has the id 41 and KEINE has the id 42, with 41 stored. Today the dialog opens with the entry for 41 selected, and after a switch to 42 it shows the other entry and nothing else. With ModusAnzeige it opens with "Datenberechtigungen werden geprueft, ausser bei einer Anmeldung als root." and "Die Auswahl entspricht dem gespeicherten Modus." After the switch to 42 it shows "Datenberechtigungen werden nicht geprueft." and "Die Auswahl ist noch nicht gespeichert.", while the stored mode stays readable beside its label.

The second example is a setting without a value, which includes a row that has not been created yet. getCodeValueId() is then invalid after loading, so the stored mode appears as "(ohne Wert)" and the effect is "Es ist kein Modus ausgewaehlt." If the user picks the entry without a value, the id is invalid again, and two invalid QVariants compare equal. The selection therefore counts as unchanged, which is right because no value is stored either way. I make no claim about how a session behaves without a value.

The combo box can also keep an id that it does not offer. If that id belongs to neither KEINE nor PRUEFEN, the text is "Die Wirkung dieses Modus ist nicht bekannt.", which is better than treating every other value as one of the two. The text for PRUEFEN mentions root because permissionChecksApply() excludes that login. Without this remark, root would see a stored checking mode next to a session that does not check, and the two lines would seem to contradict each other.

The session line is computed once, when the display is built. The dialog is modal, and saving here does not switch the mode of the context in use, so following the combo box would be wrong for this line. The last line states that a saved mode applies to database sessions opened after saving. I avoid speaking of the next login, because a worker thread can open its own context during the same login.

A test should open the dialog on a stored PRUEFEN, select KEINE, and check the labels named wirkung and stand, then select PRUEFEN again and expect the first texts back. It should also check that the label named gespeichert keeps its text throughout. A second case should cover the empty setting with the entry without a value selected. The object names exist so that such tests do not depend on the order of the labels. All labels made by erzeugeText use plain text, so a short text containing markup characters appears literally.

@@ -1,8 +1,11 @@
 /*
  * Edits the single global setting row named DatenBerechtigungsModus through a combo box bound to
  * its code value. The constructor loads the row or prepares an unsaved one. Only then are the
- * fields and buttons built: the form binds the combo box to the row and loads it. Saving submits
- * the form into the row, logs the name of the chosen value, stores the row and closes the dialog.
+ * fields and buttons built: the form binds the combo box to the row and loads it. Between them a
+ * display follows the combo box: it tells what the chosen mode does, which mode is stored, whether
+ * the choice differs from it, and whether the running session checks data permissions. Saving
+ * submits the form into the row, logs the name of the chosen value, stores the row and closes the
+ * dialog.
  */
 #include "BerechtigungsModusDialog.h"
 
@@ -19,19 +22,102 @@
 #include "GuardedCall.h"
 #include "Owned.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 using controllers::Owned;
 using controllers::own;
 
 namespace {
 
-// Serves both as the name of the setting row and as the name the combo box is built with.
+// Serves as the name of the setting row and as the code type of its values, for the combo box and
+// for recognising the two modes below.
 const QString kName = QStringLiteral("DatenBerechtigungsModus");
 const QString kLocation = QStringLiteral("BerechtigungsModusDialog");
+const QString kModusKeine = QStringLiteral("KEINE");
+const QString kModusPruefen = QStringLiteral("PRUEFEN");
+
+// What the mode with that id does; an invalid id stands for the entry without a value.
+QString wirkungDesModus(DatabaseContext *context, const QVariant &codeValueId)
+{
+    if (!codeValueId.isValid())
+        return BerechtigungsModusDialog::tr("Es ist kein Modus ausgewaehlt.");
+    CodeManager *codes = context->getCodeManager();
+    const qlonglong id = codeValueId.toLongLong();
+    if (codes->isCodeValue(id, kName, kModusPruefen))
+        return BerechtigungsModusDialog::tr(
+            "Datenberechtigungen werden geprueft, ausser bei einer Anmeldung als root.");
+    if (codes->isCodeValue(id, kName, kModusKeine))
+        return BerechtigungsModusDialog::tr("Datenberechtigungen werden nicht geprueft.");
+    return BerechtigungsModusDialog::tr("Die Wirkung dieses Modus ist nicht bekannt.");
+}
+
+// Plain text, because the short texts of the codes come from the database.
+QLabel *erzeugeText(const QString &objectName, const QString &text = QString())
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Explains the choice in the combo box while it is being made; changes neither box nor row.
+class ModusAnzeige : public QWidget
+{
+public:
+    // Takes the editor's present value as the stored one: the form must be loaded already.
+    ModusAnzeige(DatabaseContext *context, CodeValueComboBox *editor)
+        : context(context)
+        , gespeichert(editor->getCodeValueId())
+        , wirkung(erzeugeText(QStringLiteral("wirkung")))
+        , stand(erzeugeText(QStringLiteral("stand")))
+    {
+        const QString gespeicherterText =
+            gespeichert.isValid() ? editor->currentText() : BerechtigungsModusDialog::tr("(ohne Wert)");
+        // The running session keeps the mode it was opened with, whatever is chosen here.
+        const QString sitzungsText =
+            context->permissionChecksApply()
+                ? BerechtigungsModusDialog::tr("Diese Sitzung prueft Datenberechtigungen.")
+                : BerechtigungsModusDialog::tr("Diese Sitzung prueft keine Datenberechtigungen.");
+        auto *grid = new QGridLayout(this);
+        grid->setColumnStretch(1, 1);
+        grid->addWidget(erzeugeLabel(BerechtigungsModusDialog::tr("Auswirkung")), 0, 0);
+        grid->addWidget(wirkung, 0, 1);
+        grid->addWidget(erzeugeLabel(BerechtigungsModusDialog::tr("Gespeicherter Modus")), 1, 0);
+        grid->addWidget(erzeugeText(QStringLiteral("gespeichert"), gespeicherterText), 1, 1);
+        grid->addWidget(stand, 2, 1);
+        grid->addWidget(erzeugeLabel(BerechtigungsModusDialog::tr("Aktuelle Sitzung")), 3, 0);
+        grid->addWidget(erzeugeText(QStringLiteral("sitzung"), sitzungsText), 3, 1);
+        grid->addWidget(erzeugeText(QStringLiteral("hinweis"),
+                                    BerechtigungsModusDialog::tr("Ein gespeicherter Modus gilt fuer Datenbanksitzungen, "
+                                                                 "die nach dem Speichern geoeffnet werden.")),
+                        4, 0, 1, 2);
+        connect(editor, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, editor] { zeige(editor->getCodeValueId()); });
+        zeige(gespeichert);
+    }
+
+private:
+    void zeige(const QVariant &auswahl)
+    {
+        wirkung->setText(wirkungDesModus(context, auswahl));
+        stand->setText(auswahl == gespeichert
+                           ? BerechtigungsModusDialog::tr("Die Auswahl entspricht dem gespeicherten Modus.")
+                           : BerechtigungsModusDialog::tr("Die Auswahl ist noch nicht gespeichert."));
+    }
+
+    DatabaseContext *context;
+    // A copy, not the row: submit changes the row even when the save after it fails.
+    const QVariant gespeichert;
+    QLabel *wirkung;
+    QLabel *stand;
+};
 
 } // namespace
 
@@ -85,6 +171,8 @@
         return;
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(erzeugeFelder(), 0);
+    // After erzeugeFelder, which sets editor and loads the stored value into it.
+    layout->addWidget(new ModusAnzeige(context, editor), 0);
     layout->addWidget(erzeugeButtons(), 0);
     setWindowTitle(tr("Berechtigungen ein- oder ausschalten"));
     context->log(QStringLiteral("Dialog"), kLocation, 7, QStringLiteral("Oeffne BerechtigungsModusDialog"));
@@ -116,7 +204,8 @@
     editor = KonfigurationWidgetFactory::createBerechtigungsmodusEditor(context, true);
     form->bind(editor, GlobaleEinstellung::Row::codeValue, "codeValueId");
     grid->addWidget(editor, 0, 1);
-    // Loading comes after bind, so the combo box shows the stored code value from the start.
+    // Loading comes after bind, so the combo box shows the stored code value from the start;
+    // ModusAnzeige relies on finding it there.
     form->load();
     return felder;
 }
@@ -153,7 +242,8 @@
         context->log(QStringLiteral("Dialog"), kLocation, 7,
                      QStringLiteral("Aufruf von Speichern und Schliessen, neuer Wert von Berechtigungen Ein/Aus ist ") +
                          wert);
-        // If save throws, the lambda ends before accept(), so this call does not close the dialog.
+        // If save throws, the lambda ends before accept(), so this call does not close the dialog,
+        // and ModusAnzeige goes on comparing the choice with the value loaded at the start.
         GlobaleEinstellungController().save(context, einstellung.get());
         accept();
     });
